When a method has answer files in the folder but none fits the call, the answer's note says only "unknown method", exactly as if the folder held nothing for it. The person preparing the files cannot tell a mistyped value from a missing parameter or a broken link. The note should go on to name the method's files that were passed over, with the reason for each, kept short when there are many, and say when the folder listing failed. An answer reached through a link should be read and reported by the link's own name, not its target's.

Today Choose scans the folder and returns either a path or nothing. On the way it drops entries for quite different reasons: a selector without an equals sign, a parameter value that does not match, a path that cannot be resolved, a target outside the folder, or something that is not a regular file. Each of these is a bare continue, so the reason is lost at the moment it is known.

Answer then sees an empty optional and sets the note to "unknown method". That wording is right when the folder has no file for the method, but misleading when the file is there and was rejected. The note is what the server has for its log, so it is the natural place to explain the rejection.

The listing has a similar blind spot. The loop condition stops on an error code just as it stops at the end iterator, and the error code is not looked at afterwards. A folder that stops being readable therefore also produces "unknown method".

A second problem comes from the same narrow return value. Choose matches on the entry's own name but returns the canonical path, and Answer computes the name again from that path. For a link inside the folder this is the target's name, and Answer uses it to decide between error text and rows. The extension that got the file chosen is then not the extension that decides how it is read.

Both problems have one cure: the search has to return more than a path. I let FindMethodFile return the chosen file with its listed name, its resolved path and whether it is an error text, together with the rejected files and any listing error. Choose becomes a thin wrapper that returns only the path, because its signature is public and the tests call it directly.

Having Answer rescan the folder after Choose fails would be a smaller step, but I do not want it. It would repeat the matching rules in a second loop that could drift from the first, and the folder can change between the two scans, so the explanation might not fit the decision. Recording the reason where the file is rejected avoids both.

The rules themselves stay as they are. ParseMethodFileName strips the ending and splits at the first mark, and SelectorProblem splits at the first equals sign, compares the parameter name without ASCII case and the value exactly. A file chosen by a parameter still wins over the plain one, and within each of these two groups the smallest name wins. A larger name is still skipped before its path is resolved. That skip can only happen when some file is already usable, so it cannot hide a reason from an unknown-method note.

Consider a folder whose only file for m.m.m is m.m.m@FILIAL=2.rs, and a call with FILIAL equal to 3. At present any_of finds no match, the loop continues, and the note is "unknown method". With the new search the note is "unknown method; m.m.m@FILIAL=2.rs not used: parameter FILIAL has another value". The error reply still comes from CallErrorText, so the client gets the same text as before.

I deliberately leave the value that was sent out of the note. It is client data of any length, and the file name already shows which value was expected. If the call has parameters but not FILIAL, the reason says so. If the list is empty, it says the call has no readable parameters, which probably points at a missing interface file for the library, since clients send parameters without definitions.

Now take m.m.m.err as a link to busy.txt in the same folder. At present name becomes "busy.txt", the test for the error ending fails, and the text goes to LoadAnswerFile, which probably refuses it and yields a "cannot be read" note about busy.txt. With the entry's own name, is_error is true, ReadErrorText reads the target, and the note is "error reply from m.m.m.err". The reply texts that carry a file name also name the link now. For a regular file that is not a link, I expect the listed and resolved names to agree.

A method can have a file for each of many parameter values, so an unbounded note would be a nuisance. I name at most five files and then give the count of the rest: with eight rejected files the note names five and ends the list with "and 3 more". The list is sorted first, because directory order is unspecified and the same folder should give the same note.

Definitions applies the same test to the interface file: resolved, inside the folder and regular. I move that test into EntryProblem and use it in both places, so that there is one rule for a usable entry. Definitions only needs to know whether the reason is empty, and it still stops at the first usable match.

The note keeps "unknown method" as its beginning, and it is exactly that text when nothing was rejected and the listing succeeded. Code that looks for the full text in the other cases would notice the difference, but that difference is what is wanted. The notes for answered calls keep their form, and with a link whose target has the same ending only the name in them changes.

Tests should pin down the value mismatch, the absent parameter, the empty parameter list and a selector without an equals sign, each with its complete note. One more case should have six rejected files, to check the order and the "and 1 more" ending. Where the platform allows links, a .err link to a file with another ending should give an error reply under the link's name, while Choose still returns the target's path.

@@ -1,7 +1,8 @@
 /*
  * Answers method calls from files in one folder. TMethodService::Answer checks the method name,
- * lets Choose pick a file by that name and the parameter values, and turns the file into a
- * recordset or an error text. Rows are compared with the method's result layout when Definitions
+ * lets FindMethodFile pick a file by that name and the parameter values, and turns the file into a
+ * recordset or an error text. A call that no file answers gets a note on the files of the method
+ * that were passed over. Rows are compared with the method's result layout when Definitions
  * finds one in the library's interface file. An answer file that cannot be read becomes an error
  * answer with a note on the cause. Client text is in the ANSI code page and file names are handled
  * as UTF-8, so names are converted before they are compared.
@@ -42,6 +43,33 @@
 std::string Utf8Name(const fs::path& p) {
   const std::u8string u = p.filename().u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The parts of an answer file's name. The views lie in the text that was parsed.
+struct TMethodFileName {
+  std::string_view method;
+  // What follows the mark, "param=value" when well formed; nothing for the method alone.
+  std::optional<std::string_view> selector;
+  bool is_error = false;  // an error text, else rows
+};
+
+// Nothing for a name that has neither ending of an answer file.
+std::optional<TMethodFileName> ParseMethodFileName(std::string_view base) {
+  TMethodFileName parsed;
+  if (EndsWithNoCase(base, kMethodAnswerRows)) {
+    // sizeof counts the terminating zero of the constant, hence the 1 taken off.
+    base.remove_suffix(sizeof kMethodAnswerRows - 1);
+  } else if (EndsWithNoCase(base, kMethodAnswerError)) {
+    base.remove_suffix(sizeof kMethodAnswerError - 1);
+    parsed.is_error = true;
+  } else {
+    return std::nullopt;
+  }
+  // Without a mark find gives npos, and substr then takes the whole text.
+  const std::size_t mark = base.find(kMethodParamMark);
+  parsed.method = base.substr(0, mark);
+  if (mark != std::string_view::npos) parsed.selector = base.substr(mark + 1);
+  return parsed;
 }
 
 // True when path (canonical) is folder (canonical) or lies below it.
@@ -54,6 +82,17 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Why the entry at path cannot be used; empty when it is a regular file inside folder (canonical),
+// also through links. real is then the file itself, with the links resolved.
+std::string EntryProblem(const fs::path& path, const fs::path& folder, fs::path& real) {
+  std::error_code ec;
+  real = fs::canonical(path, ec);
+  if (ec) return "its path cannot be resolved";
+  if (!IsWithin(real, folder)) return "it leads outside the folder";
+  if (!fs::is_regular_file(real, ec)) return "it is not a regular file";
+  return {};
 }
 
 std::string ReadErrorText(const fs::path& file) {
@@ -97,6 +136,111 @@
 }
 
 namespace {
+
+// (name, value as text) pairs, as ParameterValues returns them.
+using TParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The most passed-over files that a note names; the others are only counted.
+constexpr std::size_t kMaxNotedFiles = 5;
+
+// A file that answers a call.
+struct TMethodFile {
+  std::string name;  // as the folder lists it, in UTF-8; a link's own name
+  fs::path path;     // the file itself, with the links resolved
+  bool is_error = false;
+};
+
+// What a search of the folder gave.
+struct TMethodSearch {
+  std::optional<TMethodFile> file;
+  // (file name, reason) of the method's files that cannot answer the call, in name order. Complete
+  // only when file is empty: once a file is found, those after it in name order are not examined.
+  std::vector<std::pair<std::string, std::string>> passed_over;
+  // Why the listing ended early; empty when it did not.
+  std::string listing_error;
+};
+
+// Why selector does not choose its file for parameters (in UTF-8); empty when it does.
+std::string SelectorProblem(std::string_view selector, const TParameterList& parameters) {
+  // Split at the first '=', so a value may hold others: "a=b=c" asks for parameter a with the
+  // value "b=c".
+  const std::size_t eq = selector.find('=');
+  if (eq == std::string_view::npos) return "its name has no '=' after the parameter";
+  const std::string_view param = selector.substr(0, eq);
+  const std::string_view value = selector.substr(eq + 1);
+  bool sent = false;
+  // Parameter names match without regard to ASCII case but values byte for byte: "id=ab" is
+  // chosen by ID with the value "ab", not "AB".
+  for (const auto& [name, text] : parameters) {
+    if (!EqualNoCase(name, param)) continue;
+    if (text == value) return {};
+    sent = true;
+  }
+  // The value that was sent is left out: it is the client's and can be of any length.
+  if (sent) return "parameter " + std::string(param) + " has another value";
+  if (parameters.empty()) return "the call has no readable parameters";
+  return "the call has no readable parameter " + std::string(param);
+}
+
+// Looks for the file that answers method (ANSI, as are the parameters) in folder (canonical).
+TMethodSearch FindMethodFile(const fs::path& folder, const std::string& method,
+                             const TParameterList& parameters) {
+  TMethodSearch search;
+  // Converted once before the scan, so the loop compares UTF-8 with UTF-8.
+  const std::string wanted = plat::AnsiToUtf8(method);
+  TParameterList utf8_parameters;
+  for (const auto& [name, value] : parameters) {
+    utf8_parameters.emplace_back(plat::AnsiToUtf8(name), plat::AnsiToUtf8(value));
+  }
+  // The first in name order of each sort.
+  std::optional<TMethodFile> by_parameter;
+  std::optional<TMethodFile> by_method;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Utf8Name(it->path());
+    const std::optional<TMethodFileName> parsed = ParseMethodFileName(name);
+    if (!parsed || !EqualNoCase(parsed->method, wanted)) continue;
+    if (parsed->selector) {
+      if (std::string problem = SelectorProblem(*parsed->selector, utf8_parameters);
+          !problem.empty()) {
+        search.passed_over.emplace_back(name, std::move(problem));
+        continue;
+      }
+    }
+    // The order of a directory listing is unspecified; keeping the smallest name makes the choice
+    // the same on every run. The order is by bytes, so "Z" comes before "a".
+    std::optional<TMethodFile>& best = parsed->selector ? by_parameter : by_method;
+    if (best && best->name <= name) continue;
+    fs::path real;
+    if (std::string problem = EntryProblem(it->path(), folder, real); !problem.empty()) {
+      search.passed_over.emplace_back(name, std::move(problem));
+      continue;
+    }
+    best = TMethodFile{name, real, parsed->is_error};
+  }
+  if (ec) search.listing_error = ec.message();
+  std::sort(search.passed_over.begin(), search.passed_over.end());
+  // A file chosen by a parameter wins over the plain one whatever their names.
+  search.file = by_parameter ? by_parameter : by_method;
+  return search;
+}
+
+// The note for a call that no file answers: "unknown method" alone when the folder holds nothing
+// for the method, else followed by what kept its files from being used.
+std::string UnknownMethodNote(const TMethodSearch& search) {
+  std::string note = "unknown method";
+  const std::size_t count = search.passed_over.size();
+  const std::size_t shown = std::min(count, kMaxNotedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, reason] = search.passed_over[i];
+    note += "; " + name + " not used: " + reason;
+  }
+  if (count > shown) note += "; and " + std::to_string(count - shown) + " more";
+  if (!search.listing_error.empty()) {
+    note += "; the folder could not be listed to its end: " + search.listing_error;
+  }
+  return note;
+}
 
 std::string FieldText(const TVEKSymbolDef& def) {
   return plat::AnsiToUtf8(def.Name()) + " " + def.TypeLetter() + " " +
@@ -168,11 +312,10 @@
   // folder would.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!EqualNoCase(Utf8Name(it->path()), wanted)) continue;
-    std::error_code file_ec;
-    const fs::path real = fs::canonical(it->path(), file_ec);
     // The match was on the entry's own name; a link counts only when its target is a regular file
     // inside the folder.
-    if (!file_ec && IsWithin(real, folder_) && fs::is_regular_file(real, file_ec)) {
+    fs::path real;
+    if (EntryProblem(it->path(), folder_, real).empty()) {
       library = real;
       break;
     }
@@ -195,63 +338,9 @@
 std::optional<fs::path> TMethodService::Choose(
     const std::string& method,
     const std::vector<std::pair<std::string, std::string>>& parameters) const {
-  // Converted once before the scan, so the loop compares UTF-8 with UTF-8.
-  const std::string wanted = plat::AnsiToUtf8(method);
-  std::vector<std::pair<std::string, std::string>> utf8_parameters;
-  for (const auto& [name, value] : parameters) {
-    utf8_parameters.emplace_back(plat::AnsiToUtf8(name), plat::AnsiToUtf8(value));
-  }
-  // Rank 0: chosen by a parameter; rank 1: the method alone.  (file name, path) of the first
-  // in name order of each rank.
-  std::optional<std::pair<std::string, fs::path>> best[2];
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8Name(it->path());
-    std::string_view base = name;
-    if (EndsWithNoCase(base, kMethodAnswerRows)) {
-      // sizeof counts the terminating zero of the constant, hence the 1 taken off.
-      base.remove_suffix(sizeof kMethodAnswerRows - 1);
-    } else if (EndsWithNoCase(base, kMethodAnswerError)) {
-      base.remove_suffix(sizeof kMethodAnswerError - 1);
-    } else {
-      continue;
-    }
-    // What is left is the method alone, or method, mark and "param=value". Without a mark find
-    // gives npos, and substr then takes the whole text.
-    const std::size_t mark = base.find(kMethodParamMark);
-    if (!EqualNoCase(base.substr(0, mark), wanted)) continue;
-    int rank = 1;
-    if (mark != std::string_view::npos) {
-      const std::string_view selector = base.substr(mark + 1);
-      // Split at the first '=', so a value may hold others: "a=b=c" asks for parameter a with the
-      // value "b=c". A selector without '=' is passed over.
-      const std::size_t eq = selector.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view param = selector.substr(0, eq);
-      const std::string_view value = selector.substr(eq + 1);
-      // Parameter names match without regard to ASCII case but values byte for byte: "id=ab" is
-      // chosen by ID with the value "ab", not "AB".
-      const bool selected = std::any_of(
-          utf8_parameters.begin(), utf8_parameters.end(),
-          [&](const auto& p) { return EqualNoCase(p.first, param) && p.second == value; });
-      if (!selected) continue;
-      rank = 0;
-    }
-    // The order of a directory listing is unspecified; keeping the smallest name makes the choice
-    // the same on every run. The order is by bytes, so "Z" comes before "a".
-    if (best[rank] && best[rank]->first <= name) continue;
-    // Only regular files inside the folder, also through links.
-    std::error_code file_ec;
-    const fs::path real = fs::canonical(it->path(), file_ec);
-    if (file_ec || !IsWithin(real, folder_) || !fs::is_regular_file(real, file_ec)) continue;
-    best[rank] = std::make_pair(name, real);
-  }
-  // Rank 0 is looked at first, so a file chosen by a parameter wins over the plain one whatever
-  // their names.
-  for (const auto& b : best) {
-    if (b) return b->second;
-  }
-  return std::nullopt;
+  const TMethodSearch search = FindMethodFile(folder_, method, parameters);
+  if (!search.file) return std::nullopt;
+  return search.file->path;
 }
 
 TMethodAnswer TMethodService::Answer(const std::string& method, TvekRecordset* parameters) const {
@@ -261,20 +350,23 @@
     answer.note = "refused: a method name that is not a file name";
     return answer;
   }
-  const std::optional<fs::path> file = Choose(method, ParameterValues(parameters));
-  if (!file) {
+  const TMethodSearch search = FindMethodFile(folder_, method, ParameterValues(parameters));
+  if (!search.file) {
     answer.error_text = CallErrorText(method);
-    answer.note = "unknown method";
+    answer.note = UnknownMethodNote(search);
     return answer;
   }
-  const std::string name = Utf8Name(*file);
+  // The name the file was chosen by also tells how to read it: a link "M.err" is an error text
+  // whatever its target is called.
+  const TMethodFile& file = *search.file;
+  const std::string& name = file.name;
   try {
-    if (EndsWithNoCase(name, kMethodAnswerError)) {
-      answer.error_text = ReadErrorText(*file);
+    if (file.is_error) {
+      answer.error_text = ReadErrorText(file.path);
       answer.note = "error reply from " + name;
     } else {
       auto rows = std::make_unique<TvekRecordset>();
-      LoadAnswerFile(*file, *rows);
+      LoadAnswerFile(file.path, *rows);
       // Without definitions the rows go out unchecked, so a method with no interface file can
       // still be answered.
       if (const std::unique_ptr<TVEKSymbolDefs> layout = Definitions(method, kKindResult)) {
